The force tests only ever push objects that sit unturned at the scene root, where world space and local space are the same. A dropper, applier or routing that confused the two would still pass. Extend the tests so that gravity, a force divided by mass and a routed force are each checked in a rotated setting: a moveable under a turned parent, and a turned rotatable. World and local velocity should both be pinned, along with the world displacements a dropped piece reports and the acceleration that a moveable below a pushed one reports.

The components in this file all take their input in world space. Moveable, however, stores its velocity in the space of its parent transform, so every push crosses a conversion on the way in and every read of Velocity crosses it back. The present tests create their pieces with GameObject::Create and leave them unturned at the scene root. There the conversion is the identity, and Velocity and LocalVelocity hold the same numbers.

That makes one kind of mistake invisible. Suppose gravity were added straight to the local velocity. At the root, a gravity of 0.5 gives (0, -0.5) either way and the existing assertions hold. Under a parent turned by +90 degrees, the local value (0, -0.5) reads (0.5, 0) in world space, so the piece would slide to the right instead of falling. In a game full of hinged and rotating parts that is a likely place for a regression, and nothing here would catch it.

I choose a turn of exactly 90 degrees because it swaps the axes. A world vector (x, y) reads (y, -x) in the parent's space, so the expected numbers can be worked out by hand, and a missing or reversed conversion gives a clearly different vector rather than a small deviation. A scaled parent would also separate the spaces, but it keeps the direction and is easier to confuse with an error in the mass division, so I leave scale out.

The turned parent needs no new dependency. Rotatable is already included, and its SetDegrees sets the local z angle, which for a root object is also the world angle. Two of the new cases give a moveable such a parent directly and a third does so behind a routing, so one small function next to Piece creates it. The pieces are attached with Moveable::SetParent and not through the transform, because Moveable refreshes its cached parent in SetParent and on enable; a parent changed by other means would not count yet.

For the dropper I use a gravity of 0.5 and two steps. The world velocity goes to (0, -0.5) and then to (0, -1), while the local velocity ends at (-1, 0). The position ends at (0, -1.5), since each step moves by the velocity after gravity is added. I also collect the deltas from OnDidMove and expect (0, -0.5) followed by (0, -1). This pins that listeners hear a world displacement and hear it once per step, which the final position alone would not show.

The applier gets a force with two different components, (4, 2), and a mass of 2. The world velocity is then (2, 1) and the local velocity is (1, -2). A force along a single axis would leave one component of the conversion checked against zero only. With both components non-zero, a swapped sign and a swapped axis each give a wrong vector. A second push of (-4, -2) must bring the moveable back to rest, which confirms that successive pushes add up through the same conversion.

The applier case also hangs a second moveable below the pushed one. Moveables form a tree, and an acceleration is told down that tree with the same world delta for every member. The lower moveable should therefore report itself as sender with (2, 1), not with the force (4, 2) and not with the local (1, -2). Its own local velocity stays zero, because being told of an acceleration is not the same as receiving one. I check MoveableParent first, so that a failure to register in the tree shows up as such and not as a missing event.

For the routing, the interesting target is a Rotatable that is itself turned, because the arm on which a force acts lies in the object's own space. With the end point (0, 1) and a turn of 90 degrees, the arm points to (-1, 0) in the world. A push of (0.5, 0) now runs along the arm and must not turn the part. On an unturned part of mass 2, the same push would give -0.25. If the local arm were used by mistake, this check would fail at once.

The push (0, 0.5) runs across that arm. Divided by the mass 2 it is a change of 0.25 at the arm's end, and upward motion at (-1, 0) is a clockwise turn, so the angular velocity becomes -0.25. I also read LinearVelocity and expect (0, 0.25), which ties the angle's sign to the direction of the push in the world. These angular checks use EXPECT_NEAR with 1e-6, because the sine and cosine of 90 degrees leave tiny remainders in floating point. The Vector2 comparisons already have a tolerance of about 1e-5 in their equality operator.

Last, the same routing is pointed at a MoveableForceApplier whose moveable hangs under a turned parent. The routing accepts any component that is an IForceable, so its Target should be the applier. A push of (0.5, 0) through a mass of 0.5 gives the world velocity (1, 0) and the local velocity (0, -1). The rotatable must keep its -0.25, since the routing has one target at a time. This joins all the links in one chain and shows that the mass is applied exactly once.

I considered turning the pieces in the existing tests instead. That would save lines, but those tests explain their arithmetic in unturned coordinates, and a failure would no longer say whether the arithmetic or the conversion is wrong. Separate cases keep the simple ones readable and leave their checks as they are.

The comment at the top says that only the dropper takes a step and that the other tests read velocities and not positions. That stays true, since I read positions only in the dropper's case. It does need a sentence on why some objects are turned, because a reader would otherwise wonder what the 90 degrees are for. The lists of reported deltas need the vector header, which I include directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the small components that turn forces into velocity. A dropper adds gravity to a piece's
  * moveable and steps it, an applier divides a force by its own mass before passing it to a
  * moveable, and the routings hand forces and torques on to one target that can take them. Only the
- * dropper also takes a step, so the other tests read velocities and not positions.
+ * dropper also takes a step, so the other tests read velocities and not positions. Forces are given
+ * in world space while velocities and arms are kept in local space; the two differ only on turned
+ * objects, so each component is also tested with a turn of 90 degrees.
  */
 #include "EngineTest.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::Vector2;
@@ -32,6 +35,13 @@
 public:
     PelkPlayset::Core::Moveable* Moveable() override { return GetComponent<PelkPlayset::Core::Moveable>(); }
 };
+
+// A root turned by +90 degrees: the world vector (x, y) reads (y, -x) in its space.
+Engine::Transform* CreateTurnedParent() {
+    Rotatable* rotatable = GameObject::Create("turned parent")->AddComponent<Rotatable>();
+    rotatable->SetDegrees(90.0f);
+    return rotatable->Transform();
+}
 
 TEST_F(ForceTest, ADropperAddsGravityThenStepsOnce) {
     GameObject* object = GameObject::Create("piece");
@@ -54,6 +64,26 @@
     Engine::Object::DestroyImmediate(moveable);
     dropper->ApplyDropper(piece); // nothing left to drop
     dropper->ApplyDropper(nullptr);
+}
+
+TEST_F(ForceTest, ADropperPullsStraightDownUnderATurnedParent) {
+    GameObject* object = GameObject::Create("piece");
+    Moveable* moveable = object->AddComponent<Moveable>();
+    Piece* piece = object->AddComponent<Piece>();
+    moveable->SetParent(CreateTurnedParent());
+    Dropper* dropper = GameObject::Create("dropper")->AddComponent<Dropper>();
+    dropper->SetGravity(0.5f);
+    std::vector<Vector2> moves;
+    moveable->OnDidMove().Add([&](Moveable*, Vector2 delta) { moves.push_back(delta); });
+    dropper->ApplyDropper(piece);
+    dropper->ApplyDropper(piece);
+    // Gravity added to the local velocity unconverted would pull the piece to the right.
+    EXPECT_EQ(moveable->Velocity(), Vector2(0.0f, -1.0f));
+    EXPECT_EQ(moveable->LocalVelocity(), Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(moveable->Position(), Vector2(0.0f, -1.5f));
+    ASSERT_EQ(moves.size(), 2u); // one world displacement per step
+    EXPECT_EQ(moves[0], Vector2(0.0f, -0.5f));
+    EXPECT_EQ(moves[1], Vector2(0.0f, -1.0f));
 }
 
 TEST_F(ForceTest, AnApplierDividesByItsMassAndIgnoresMassesThatAreNotPositive) {
@@ -79,6 +109,31 @@
         applier->ApplyForce({4.0f, 0.0f});
         EXPECT_EQ(moveable->Velocity(), Vector2(2.0f, 0.0f)) << mass;
     }
+}
+
+TEST_F(ForceTest, AnApplierPushesInWorldSpaceAndTheMoveableBelowIsTold) {
+    Moveable* moveable = GameObject::Create("piece")->AddComponent<Moveable>();
+    moveable->SetParent(CreateTurnedParent());
+    Moveable* child = GameObject::Create("child")->AddComponent<Moveable>();
+    child->SetParent(moveable->Transform());
+    ASSERT_EQ(child->MoveableParent(), moveable);
+    MoveableForceApplier* applier = moveable->GetGameObject()->AddComponent<MoveableForceApplier>();
+    applier->SetMoveable(moveable);
+    applier->SetMass(2.0f);
+    std::vector<Vector2> told;
+    child->OnDidAccelerate().Add([&](Moveable* sender, Vector2 delta) {
+        EXPECT_EQ(sender, child);
+        told.push_back(delta);
+    });
+    applier->ApplyForce({4.0f, 2.0f});
+    EXPECT_EQ(moveable->Velocity(), Vector2(2.0f, 1.0f));
+    EXPECT_EQ(moveable->LocalVelocity(), Vector2(1.0f, -2.0f));
+    // The child hears the world change of velocity but takes none of it into its own.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], Vector2(2.0f, 1.0f));
+    EXPECT_EQ(child->LocalVelocity(), Vector2::Zero());
+    applier->ApplyForce({-4.0f, -2.0f}); // the opposite push brings it back to rest
+    EXPECT_EQ(moveable->Velocity(), Vector2::Zero());
 }
 
 TEST_F(ForceTest, RoutingsPassOnlyToTargetsThatTakeTheirKind) {
@@ -113,4 +168,31 @@
     EXPECT_FLOAT_EQ(rotatable->AngularVelocity(), -0.25f);
 }
 
+TEST_F(ForceTest, ARoutedForceActsInWorldSpaceOnTurnedTargets) {
+    Rotatable* rotatable = GameObject::Create("part")->AddComponent<Rotatable>();
+    rotatable->SetMass(2.0f);
+    rotatable->SetLocalEndPoint({0.0f, 1.0f});
+    rotatable->SetDegrees(90.0f);
+    ForceRouting* forces = rotatable->GetGameObject()->AddComponent<ForceRouting>();
+    forces->SetTarget(rotatable);
+    // The turned arm points to (-1, 0), so a push to the right runs along it and turns nothing.
+    forces->ApplyForce({0.5f, 0.0f});
+    EXPECT_NEAR(rotatable->AngularVelocity(), 0.0f, 1e-6f);
+    forces->ApplyForce({0.0f, 0.5f}); // across the arm: 0.5 / 2 = 0.25 upward at its end
+    EXPECT_NEAR(rotatable->AngularVelocity(), -0.25f, 1e-6f);
+    EXPECT_EQ(rotatable->LinearVelocity(), Vector2(0.0f, 0.25f));
+
+    Moveable* moveable = GameObject::Create("piece")->AddComponent<Moveable>();
+    moveable->SetParent(CreateTurnedParent());
+    MoveableForceApplier* applier = moveable->GetGameObject()->AddComponent<MoveableForceApplier>();
+    applier->SetMoveable(moveable);
+    applier->SetMass(0.5f);
+    forces->SetTarget(applier);
+    EXPECT_EQ(forces->Target(), applier);
+    forces->ApplyForce({0.5f, 0.0f});
+    EXPECT_EQ(moveable->Velocity(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(moveable->LocalVelocity(), Vector2(0.0f, -1.0f));
+    EXPECT_NEAR(rotatable->AngularVelocity(), -0.25f, 1e-6f); // no longer the target
+}
+
 } // namespace
